The check for whether this library is loaded together with the program only recognises a program that names the library directly among those it needs. If the program needs another library which in turn needs this one, the check answers no, although the loader still brings this library in before the program starts. The same wrong answer comes out when the dependency is recorded with a directory in front of the file name. What is registered for the exit then runs too late to wait for a thread that loads libraries. Both cases should count as loaded with the program.

`LoadedWithTheProgram` answers one question: did the loader bring this library in before the program's own start? The comment above it says why that matters. For such a library, whatever is registered for the exit runs only after the loader has taken the libraries down, and that is too late to wait for a thread that is still loading some. A wrong "no" is therefore the harmful answer, because it lets background work begin that the exit can no longer wait for safely.

Today the function takes its own file name from `dladdr`, strips the directory, and compares the rest with the `DT_NEEDED` entries of the first `link_map`, which is the program. It reads no other library's dynamic section. That is narrower than the question, because the loader resolves needs transitively: everything that the program's libraries need, and everything that those need in turn, is also loaded before the program starts.

Take a program whose only relevant entry is `libcall.so`, where `libcall.so` needs `libmedia.so` and this code lives in `libmedia.so`. Now `ownName` is `libmedia.so`, the program's entries are compared with it, none matches, and the result is false. The right answer is true, since the loader mapped `libmedia.so` along with `libcall.so`. With the new lines, the program's entry `libcall.so` leads to its `link_map`, whose entry `libmedia.so` equals `ownName`, and the function returns true.

There is a second, smaller mismatch in the comparison itself. `ownName` has its directory removed, but the `DT_NEEDED` text is used as it stands. A library linked by path and without a name of its own is recorded with that path, for example `build/libmedia.so`. Comparing `libmedia.so` with `build/libmedia.so` gives false even for a direct dependency. If both sides go through the same `FileName` helper, both become `libmedia.so` and match. Since the walk has to look libraries up by these names too, the same normalisation belongs there.

The cure is to follow the needs from the program outward. I keep a vector of `link_map` pointers that starts with the program, read the needed names of each entry, and append the loaded library that goes by each name unless it is already in the vector. The vector serves as both the queue and the record of what has been seen. Libraries may need each other in a circle, and that record is what makes the walk end. The loop uses an index rather than iterators because the vector grows while it is being walked.

A tempting shortcut is to check whether this library is anywhere in the loader's list. That says nothing, because a library opened later by a running host is in the same list. Walking from the program keeps the distinction. If a host opens a plug-in and the plug-in needs this library, neither of them is reachable through the program's needs, so the answer is still false. That is the case in which early preparation is useful, and it must not be lost.

The present code is cautious when it cannot tell: a failed `dladdr` or a program without a string table gives true. I keep that rule and apply it to each library the walk reaches. `NeededBy` returns an empty `optional` when it finds no `DT_STRTAB`, and the function then returns true. Answering true costs little, because `voPeerConnection.cpp` calls `BeginWarmUp` itself, so the preparation merely begins later.

A needed name for which `LoadedAs` finds no library is treated differently: the walk skips it. The loader's own file, for instance, can be in the list under another name than the one that is recorded as needed. Treating every such miss as a yes could switch off early preparation in hosts where it works today. The comparison with `ownName` comes before the lookup, so a library that names this one is recognised whether or not the lookup would succeed.

Reading more dynamic sections calls for some care. Like the present code, `NeededBy` takes the `DT_STRTAB` value as a ready address, which relies on the loader having relocated it. It follows that address only for a `DT_NEEDED` entry, so a library that needs nothing never has its string table touched. I considered matching the name that a library gives itself as well, but that would mean reading the string table of everything in the list, including entries the kernel supplies, whose address may not be relocated. `LoadedAs` therefore looks only at `l_name`.

The list of `link_map` entries must not change during the walk. The function probably runs only while this library is being initialised, when the loader holds its own lock, so nothing should be loaded or unloaded underneath it. That is worth confirming, but the present code already reads from the same list. The cost is small: a few dozen libraries and string comparisons, once. The views point into string tables and `l_name` texts that stay mapped for that time, so no text has to be copied.

A test should start a small program that needs an intermediate library which needs this one, and check that nothing has begun before the program asks for it and that the process exits cleanly. A second program, linked with a path in its entry, should behave the same way. The counterpart is a host that opens a plug-in which needs this library: there the preparation should still begin at load. The comment above the function also has to say that the need may come through another library, since it currently speaks only of a program that names this one.

@@ -5,11 +5,15 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/annotated_mutex.h"
 #include "webrtc_gstreamer/Engine.h"
@@ -42,22 +46,51 @@
     }
 }
 
-// A program that names this library among those that it needs has it loaded before its own start, and what is
-// registered for the exit then runs only when the loader has already taken the libraries down: too late to
-// wait for a thread that loads some.
+std::string_view FileName(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    return path;
+}
+
+// The file names of what a library, or the program, needs itself; nothing when that cannot be told.
+std::optional<std::vector<std::string_view>> NeededBy(const link_map& library) {
+    const char* texts = nullptr;
+    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) texts = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+    }
+    if (texts == nullptr) return std::nullopt;
+    std::vector<std::string_view> names;
+    for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) names.push_back(FileName(texts + entry->d_un.d_val));
+    }
+    return names;
+}
+
+// Null when no loaded library goes by that file name.
+const link_map* LoadedAs(std::string_view fileName) {
+    for (const link_map* library = _r_debug.r_map; library != nullptr; library = library->l_next) {
+        if (FileName(library->l_name) == fileName) return library;
+    }
+    return nullptr;
+}
+
+// A program that needs this library, itself or through another one that it needs, has it loaded before its own
+// start, and what is registered for the exit then runs only when the loader has already taken the libraries
+// down: too late to wait for a thread that loads some.
 bool LoadedWithTheProgram() {
     Dl_info own{};
     if (dladdr(reinterpret_cast<const void*>(&LoadedWithTheProgram), &own) == 0) return true;
-    std::string_view ownName = own.dli_fname;
-    ownName.remove_prefix(ownName.rfind('/') + 1);
-    const link_map* const program = _r_debug.r_map;  // the first one is the program
-    const char* texts = nullptr;
-    for (const ElfW(Dyn)* entry = program->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_STRTAB) texts = reinterpret_cast<const char*>(entry->d_un.d_ptr);
-    }
-    if (texts == nullptr) return true;
-    for (const ElfW(Dyn)* entry = program->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_NEEDED && ownName == texts + entry->d_un.d_val) return true;
+    const std::string_view ownName = FileName(own.dli_fname);
+    // Grows while it is walked; each library is in it once, since some need each other.
+    std::vector<const link_map*> reached{_r_debug.r_map};  // the first one is the program
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto needed = NeededBy(*reached[next]);
+        if (!needed) return true;
+        for (const std::string_view name : *needed) {
+            if (name == ownName) return true;
+            const link_map* const library = LoadedAs(name);
+            if (library == nullptr) continue;  // the loader's own file may go by another name
+            if (std::find(reached.begin(), reached.end(), library) == reached.end()) reached.push_back(library);
+        }
     }
     return false;
 }
